The `score` tests never show `-c` removing a ground-truth object, nor what happens to a box whose confidence equals the threshold. The JSON document's `confidence` is checked only at its default of 0. Please cover these cases with hand-worked counts, so that a threshold that acts on the system file alone, excludes its own value, or is misreported in JSON fails a test.

The test `ConfidenceAppliesToBothFilesAndAgreesWithTheConsole` claims in its name that the threshold acts on both files, but its worked example does not show it. Its comment says that at 0.5 the far car, with confidence 0.4, is dropped, which leaves Car with 2 objects, 1 box and 1 pair. Both objects survive, so only a system box is removed. A program that filtered the system file alone would give the same Car counts. The value 0.4 is also clearly below 0.5, so the example says nothing about a box that sits exactly on the threshold. In the JSON test, `parsed["confidence"]` is compared with 0.0, and a writer that always printed zero would pass that check too.

I want a separate test with its own small pair of files. Changing the confidences in `Files` would shift the counts that the other tests using it rely on. One frame with three cars is enough, at x = 0, 300 and 600, in the same places in both files. The ground truth gives them confidences 0.5, 0.25 and 1, and the system gives them 0.5, 1 and 1. The values 0.5 and 0.25 are exact in binary floating point, so the boundary case does not depend on how the text is rounded.

Without `-c`, every car pairs, and the Car row is `Car,3,3,0,0,1,1.000000`. This first check shows that the boxes really match, so any later difference comes from the threshold. With `-c 0.5`, the second object leaves the ground truth while its system box stays. That gives 2 objects, 3 boxes, no miss and one false alarm: 1 - (0 + 1) / 2 = 0.5, so the row is `Car,2,3,0,1,1,0.500000`. If only the system file were filtered, the row would stay at 3 objects and 3 boxes. If the comparison were strict, the first car would vanish from both files and the row would be `Car,1,2,0,1,1,0.000000`. Each mistake therefore gives a different row.

Keeping a box at the threshold is the documented rule: `kDefaultConfidenceThreshold` is described as the confidence a box must reach to be kept, and `confidenceThreshold` as the smallest a selection keeps. The new expectation pins that rule at the command line and does not invent one.

For JSON, I add a second run on the existing files with `-c 0.5`, right after the check of the default. It should report 0.5, and the Car entry, at index 1 of `classes`, should hold 2 objects and 1 box. These are the counts the CSV example already gives at that threshold. Checking them beside the reported number ties the number to the filtering actually done. The check against 0.0 stays, because the default matters as well. The text table has no such field that I know of, so I leave it alone.

@@ -60,6 +60,26 @@
   EXPECT_EQ(rows[11], "Cyclist,0,0,0,0,2,1.000000");
 }
 
+// The threshold acts on the ground truth as on the system: an object below it
+// is neither counted nor missed, and a box exactly at it stays.
+TEST(ScoreCommandTest, ConfidenceDropsObjectsBelowItAndKeepsBoxesAtIt) {
+  TempDir dir;
+  const std::string gt =
+      dir.write("gt.csv", kHeader + record(1, 0, "Car", "0.5") + record(1, 300, "Car", "0.25") +
+                              record(1, 600, "Car", "1"));
+  const std::string sys =
+      dir.write("sys.csv", kHeader + record(1, 0, "Car", "0.5") + record(1, 300, "Car", "1") +
+                               record(1, 600, "Car", "1"));
+  const ToolResult whole = runTalmira({"score", gt, sys, "--format", "csv"});
+  ASSERT_EQ(whole.status, 0) << whole.errors;
+  EXPECT_EQ(lines(whole.output)[2], "Car,3,3,0,0,1,1.000000");
+  // At 0.5 the second object (0.25) is dropped and its box becomes a false
+  // alarm; the first pair (0.5) stays: 1 - (0 + 1) / 2 = 0.5.
+  const ToolResult filtered = runTalmira({"score", gt, sys, "-c", "0.5", "--format", "csv"});
+  ASSERT_EQ(filtered.status, 0) << filtered.errors;
+  EXPECT_EQ(lines(filtered.output)[2], "Car,2,3,0,1,1,0.500000");
+}
+
 TEST(ScoreCommandTest, ConfidenceAppliesToBothFilesAndAgreesWithTheConsole) {
   Files f;
   // At 0.5 the far car (0.4) is dropped: Car 2 objects, 1 box, 1 pair.
@@ -102,6 +122,15 @@
   EXPECT_EQ(parsed["groundtruth"], f.groundTruth);
   EXPECT_EQ(parsed["system"], f.system);
   EXPECT_EQ(parsed["confidence"], 0.0);
+  // A threshold given is the one reported, beside the counts it leaves.
+  const ToolResult filtered =
+      runTalmira({"score", f.groundTruth, f.system, "-c", "0.5", "--format", "json"});
+  ASSERT_EQ(filtered.status, 0) << filtered.errors;
+  const nlohmann::json atHalf = nlohmann::json::parse(filtered.output);
+  EXPECT_EQ(atHalf["confidence"], 0.5);
+  EXPECT_EQ(atHalf["classes"][1]["class"], "Car");
+  EXPECT_EQ(atHalf["classes"][1]["gt"], 2);
+  EXPECT_EQ(atHalf["classes"][1]["det"], 1);
   ASSERT_EQ(parsed["classes"].size(), 11u);
   const std::vector<std::string> csvRows = lines(csv.output);
   const std::vector<std::string> textRows = lines(text.output);
